A notification we have shown is forgotten only when the notification server reports it closed. A server that quits, crashes or is replaced while the agent runs sends no such report, so its notifications stay listed as being on the desktop. Closing one later then sends a stale number to the new server, where it may belong to something else. Once the server seen running after a notification was shown goes away, that notification should no longer count as shown, and closing it should do nothing. This is not a dismissal by the user and must not be reported as one.

An entry in `shown_` lives from a successful `notify_notification_show` until one of two things happens: our own `close`, or the "closed" signal that ends in `didClose`. Both assume that the server which showed the notification is still there. The comment above `serverReadsBodyMarkup` already says that the desktop's server may be replaced while the agent runs, but the bookkeeping of shown notifications takes no account of it.

When a notification server exits, its popups vanish with it and nobody sends `NotificationClosed` for them. libnotify therefore never emits "closed", and the `Shown` stays in the map until our own `close` takes it out. `shownIdentifiers` is declared as reporting what is on the desktop now, and it probably reads that straight from `shown_`, so it keeps naming notifications that no longer exist.

The stale entry does more harm than giving a wrong answer. A notification is identified on the bus by a number that the server hands out, and that number means nothing to another server. New servers usually start counting from a low number again. The old `NotifyNotification` still holds its old number, so a later `close` asks the new server to close whatever now has that number. A click reported for that number could probably reach the old callbacks as well.

Take a request with identifier "water", shown by a first server as number 1. That server quits, a second one starts, and it gives number 1 to a message from another program. Today `shown_` still contains "water", so `close("water")` moves the entry out and calls `notify_notification_close`, which sends number 1 to the second server and takes down the other program's message. With the change, "water" leaves `shown_` when the first server goes away, and `close("water")` returns at the `it == shown_.end()` check without calling libnotify.

The signal I need is the loss of the bus name `org.freedesktop.Notifications`. GIO offers `g_bus_watch_name`, which calls back when the name gains or loses its owner. It also reports a loss when one owner takes the name directly from another, so a replacement without a gap is covered too. GIO is already in use through the agent's header, so this brings in no new dependency, only an explicit include.

The watch belongs to each `Shown` and not to the notifier as a whole. The class declaration lives in a header that I want to leave alone, but there is also a better reason. A single watch that clears the whole map could throw away a notification that the new server has just shown, if `show` runs before the loss of the old server is dispatched. A watch started after each successful `show` ties every entry to the server of its own time.

Asking the bus for the current owner inside `shownIdentifiers`, `close` and the click callback would be the other option. It costs a blocking round trip in each of them, and it leaves the dead entry and its callbacks in place until somebody happens to ask. Being told about the loss is simpler and removes the entry as soon as the main loop handles it.

The first report of a watch needs care. If the name has no owner when the watch starts, GIO reports it as vanished straight away. In a sandbox libnotify can go through the desktop portal, and there the name may have no visible owner although the notification is on screen. So `serverDidVanish` acts only after `serverDidAppear` has set `serverSeen`. The price is a small window: a server that dies between the successful `show` and the first answer of the watch is not noticed, and such an entry stays as it does today.

`serverDidVanish` looks up the identifier and erases the entry only when it is this very `Shown`, the same identity check that `didClose` makes. It does not call `dismissed_`. The dismiss handler is for a user who dismissed a notification, and a crashed server says nothing about the user's wishes. The delivered list is not touched here either, so scripts should still find the notification there. I also do not show it again on the new server, because that would be a second alert for something already announced.

Erasing the entry destroys the `Shown` from inside its own watch callback, so its destructor calls `g_bus_unwatch_name` there. GIO allows this, because it holds its own reference to the watcher during the call. The callback must not touch the object after the erase, which is why the erase is its last statement. The release can be immediate here because libnotify is not on the stack, whereas `didClose` still has to wait for the idle callback.

Every `Shown` now has two things to undo: its signal handler and its watch. At present the signal handler is disconnected separately in the notifier's destructor, on the failure path of `show`, in `close` and in the idle callback. Adding the unwatch to each of them would make it easy to miss one, so `disconnect` does both and the destructor of `Shown` calls it. The notifier's destructor can then be defaulted, and the failure path just returns.

Two places still call `disconnect` explicitly, because the timing matters. `close` does it before `notify_notification_close`, as it does now, so that our own close is not taken for a dismissal. `didClose` now does it before handing the object to the idle callback, since the released `Shown` outlives its place in the map and a watch firing in between would reach through `owner` for an entry that is no longer there. Disconnecting a handler during its own emission is safe in GLib.

A test needs a private bus with a small fake server that owns the name. It should show a notification, run the main loop until the watch has seen the server, drop the name, and then expect an empty `shownIdentifiers` and no call of the dismiss handler. A second fake server should receive no `CloseNotification` when `close` is called for the old identifier. The same checks should hold when the second server takes the name over directly, and a notification shown by the second server must stay listed.

@@ -4,23 +4,48 @@
 #include "platform/BundleInfo.h"
 #include "platform/GRef.h"
 
+#include <gio/gio.h>
+
 namespace velmora {
 
+// A notification on the desktop. The number it has there means something only to the
+// server that showed it, and a server that quits or is replaced reports nothing closed:
+// so each one watches the server and is forgotten when that goes away.
 struct LibnotifyNotifier::Shown {
-    LibnotifyNotifier* owner;
+    LibnotifyNotifier* owner = nullptr;
     platform::DeliveredNotification notification;
     GRef<NotifyNotification> handle;
+    guint serverWatch = 0;
+    bool serverSeen = false;  // the watch has found the server running
+
+    Shown() = default;
+    ~Shown() { disconnect(); }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
+    // Begins once the notification is shown: the server is running by then.
+    void watchServer();
+    // Ends the watch and the "closed" signal; may be called again.
+    void disconnect() {
+        if (serverWatch) g_bus_unwatch_name(std::exchange(serverWatch, 0));
+        if (handle) g_signal_handlers_disconnect_by_data(handle.get(), this);
+    }
+
+    static void serverDidAppear(GDBusConnection*, const char* name, const char* nameOwner, gpointer data);
+    static void serverDidVanish(GDBusConnection*, const char* name, gpointer data);
 };
 
 LibnotifyNotifier::LibnotifyNotifier() {
     if (!notify_is_initted()) notify_init(platform::BundleInfo::appName().c_str());
 }
 
-LibnotifyNotifier::~LibnotifyNotifier() {
-    for (auto& [id, shown] : shown_) g_signal_handlers_disconnect_by_data(shown->handle.get(), shown.get());
-}
+// Each Shown disconnects itself.
+LibnotifyNotifier::~LibnotifyNotifier() = default;
 
 namespace {
+
+// The bus name that the desktop's notification server owns.
+constexpr const char* notificationServerBusName = "org.freedesktop.Notifications";
 
 // Whether the server reads bodies as markup; asked at each show, as the desktop's server
 // may be replaced while the agent runs.
@@ -77,10 +102,11 @@
         g_warning("Could not show notification %s: %s", delivered.request.identifier.c_str(),
                   error ? error->message : "unknown error");
         g_clear_error(&error);
-        g_signal_handlers_disconnect_by_data(n, shown.get());
         return;
     }
-    shown_[delivered.request.identifier] = std::move(shown);
+    auto& kept = shown_[delivered.request.identifier];
+    kept = std::move(shown);
+    kept->watchServer();
 }
 
 void LibnotifyNotifier::close(const std::string& requestIdentifier) {
@@ -88,7 +114,7 @@
     if (it == shown_.end()) return;
     auto shown = std::move(it->second);
     shown_.erase(it);
-    g_signal_handlers_disconnect_by_data(shown->handle.get(), shown.get());
+    shown->disconnect();  // first: a close we ask for is no dismissal
     notify_notification_close(shown->handle.get(), nullptr);
 }
 
@@ -96,6 +122,26 @@
     std::set<std::string> ids;
     for (const auto& [id, shown] : shown_) ids.insert(id);
     return ids;
+}
+
+void LibnotifyNotifier::Shown::watchServer() {
+    serverWatch = g_bus_watch_name(G_BUS_TYPE_SESSION, notificationServerBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                   &Shown::serverDidAppear, &Shown::serverDidVanish, this, nullptr);
+}
+
+void LibnotifyNotifier::Shown::serverDidAppear(GDBusConnection*, const char*, const char*, gpointer data) {
+    static_cast<Shown*>(data)->serverSeen = true;
+}
+
+void LibnotifyNotifier::Shown::serverDidVanish(GDBusConnection*, const char*, gpointer data) {
+    auto* shown = static_cast<Shown*>(data);
+    // A name without an owner from the start says nothing: in a sandbox libnotify may
+    // show through the desktop portal, and the server's name is not visible there.
+    if (!shown->serverSeen) return;
+    // Gone from the desktop, but not dismissed by the user: no dismissal is reported.
+    auto& all = shown->owner->shown_;
+    auto it = all.find(shown->notification.request.identifier);
+    if (it != all.end() && it->second.get() == shown) all.erase(it);  // deletes `shown`
 }
 
 void LibnotifyNotifier::didInvoke(NotifyNotification*, char* action, gpointer data) {
@@ -117,11 +163,10 @@
     if (it == owner->shown_.end() || it->second.get() != shown) return;
     auto* released = it->second.release();
     owner->shown_.erase(it);
+    released->disconnect();  // no longer in the list, so the server's end is none of its business
     g_idle_add(
         [](gpointer p) -> gboolean {
-            auto* s = static_cast<Shown*>(p);
-            g_signal_handlers_disconnect_by_data(s->handle.get(), s);
-            delete s;
+            delete static_cast<Shown*>(p);
             return G_SOURCE_REMOVE;
         },
         released);
